The mouse routing tests check where presses, releases, hover changes and wheel turns go, but a drag that reaches a test control leaves no trace. A drag delivered to the wrong control, or to a control when none took the press, would therefore go unnoticed. The tests should show that drags stay with the control that took the press, over another control and beyond the design area, and that hover waits for the release. The checks for presses outside the design area and for the corner grip should notice stray drags too. Knobs and sliders depend on this.

Recorder writes presses, releases, hover changes and wheel turns into the shared log, but it does not override OnMouseDrag. A drag that Graphics hands to a Recorder therefore goes to the base handler, and the log says nothing about it. This matters because the contract of Graphics gives the release and the drags to the control that took the press, wherever they happen. The existing expectation with "front:up@500" pins down the release half of that rule, while the drag half has no check among these controls.

The gap is easy to see with one gesture. Suppose front takes a press at (150, 150), a drag goes to (500, 300), and the release follows there. With the present Recorder the log gets "front:down", "front:up@500" and "back:over", whether the drag went to front, to back or to nobody. With the new override, "front:drag@500by350" appears between the press and the release when dx is 350. A drag sent to back instead would show up as a "back:drag" entry and fail the comparison.

I record the drag in the same log instead of counting drags in a separate member. The tests in this fixture compare the whole order of events at once, and a counter would lose the position of the drag relative to the press and the release. The entry holds x, as the release entry does, and also dx, because a control that follows the mouse by increments depends on the distance as much as on the position. I leave y and dy out, which matches how the release entry is written and keeps the strings short.

The first new test follows one press on front through three drags: a short one to x 160, one to (500, 300) over back, and one to x 900, which lies beyond the 840-wide design area. All three must be logged by front, followed by "front:up@900". No hover entry follows that release, because nothing outside the design area takes the mouse. The test also checks that GetCapturedControl returns front after the press and null after the release.

The same test then runs the gesture the other way, from back to a point over front. This direction is worth having because front is attached later and wins an ordinary hit test at (150, 150). If the drag were routed by position, front would receive it. The expected entries are "back:down", "back:drag@150by-350" and "back:up@150", and then "front:over" from the hover update that follows the release.

The second new test covers hover. Graphics tracks the control under the mouse only on moves without a button, so a drag from front to back must leave the mouse-over flag of front set and that of back clear. Only after the release does the log get "front:out" and then "back:over". The existing expectation already places "back:over" after "front:up@500", and I rely on the same order here. A control that lost its highlight in the middle of a drag would be a visible fault, so the flags are checked both before and after the release.

Two existing tests gain from the new entry. In the test for points beyond the design area, the press at (900, 50) reaches no control, so I follow it with a drag back to (820, 50), inside the area and over the wide control. Nobody took the press, so the log must still be empty at the end. In the grip test, the expected log stays at "top:over", but it now also proves that no resize drag leaks to the control covering the corner. Its comment speaks only of down and up, so it has to mention the drag as well.

The remaining risk is that an existing expectation gains an unexpected drag entry. The grip test is the one that sends drags already, and those belong to the grip, which is not a Recorder, so its log should keep its single entry. I leave the base Control handler uncalled in the new override, as the press and release overrides do, because these tests are about routing and need no default behaviour.

@@ -28,6 +28,10 @@
   void OnMouseDown(float, float, const fw::MouseMod&) override { log_.push_back(name_ + ":down"); }
   void OnMouseUp(float x, float, const fw::MouseMod&) override {
     log_.push_back(name_ + ":up@" + std::to_string(static_cast<int>(x)));
+  }
+  void OnMouseDrag(float x, float, float dx, float, const fw::MouseMod&) override {
+    log_.push_back(name_ + ":drag@" + std::to_string(static_cast<int>(x)) + "by" +
+                   std::to_string(static_cast<int>(dx)));
   }
   void OnMouseOver(float x, float y, const fw::MouseMod& mod) override {
     // The test runs before the base call sets the hover flag, so only the move that enters the
@@ -101,6 +105,38 @@
   // The release goes to the control that took the press, with the release's own x, even far
   // outside it. back:over comes before back:down.
   EXPECT_EQ(log, (std::vector<std::string>{"front:down", "front:up@500", "back:over", "back:down", "back:up@500"}));
+}
+
+TEST_F(Routing, DragsGoToThePressingControlWhereverTheyHappen) {
+  ui.OnMouseDown(150, 150);
+  EXPECT_EQ(ui.GetCapturedControl(), front);
+  ui.OnMouseDrag(160, 150, 10, 0);
+  ui.OnMouseDrag(500, 300, 340, 150);  // over the back control
+  ui.OnMouseDrag(900, 300, 400, 0);    // beyond the design area
+  ui.OnMouseUp(900, 300);
+  EXPECT_EQ(ui.GetCapturedControl(), nullptr);
+  EXPECT_EQ(log, (std::vector<std::string>{"front:down", "front:drag@160by10", "front:drag@500by340",
+                                           "front:drag@900by400", "front:up@900"}));
+  // The other way round: front would win a hit test at 150, 150, but back took the press.
+  log.clear();
+  ui.OnMouseDown(500, 300);
+  ui.OnMouseDrag(150, 150, -350, -150);
+  ui.OnMouseUp(150, 150);
+  EXPECT_EQ(log, (std::vector<std::string>{"back:down", "back:drag@150by-350", "back:up@150", "front:over"}));
+}
+
+TEST_F(Routing, HoverWaitsForTheReleaseOfADrag) {
+  ui.OnMouseMove(150, 150);
+  ui.OnMouseDown(150, 150);
+  ui.OnMouseDrag(500, 300, 350, 150);
+  // Only moves without a button track the hover, so front keeps it while the drag is over back.
+  EXPECT_TRUE(front->GetMouseIsOver());
+  EXPECT_FALSE(back->GetMouseIsOver());
+  ui.OnMouseUp(500, 300);
+  EXPECT_FALSE(front->GetMouseIsOver());
+  EXPECT_TRUE(back->GetMouseIsOver());
+  EXPECT_EQ(log, (std::vector<std::string>{"front:over", "front:down", "front:drag@500by350", "front:up@500",
+                                           "front:out", "back:over"}));
 }
 
 TEST_F(Routing, HiddenDisabledAndIgnoringControlsAreSkipped) {
@@ -132,6 +168,8 @@
   EXPECT_EQ(ui.HitTest(500, 468), nullptr);
   ui.OnMouseMove(900, 50);
   ui.OnMouseDown(900, 50);
+  // Back inside and over the wide control, but no control took the press, so none gets the drag.
+  ui.OnMouseDrag(820, 50, -80, 0);
   ui.OnMouseUp(900, 50);
   ui.OnMouseWheel(900, 50, 1);
   EXPECT_TRUE(log.empty());
@@ -157,7 +195,7 @@
   EXPECT_FLOAT_EQ(ui.DrawScale(), 0.75f);
   ui.OnMouseUp(10, 10);
   EXPECT_FALSE(ui.IsResizing());
-  // The top control saw no down or up during the resize.
+  // The top control saw no down, drag or up during the resize.
   EXPECT_EQ(log, (std::vector<std::string>{"top:over"}));  // only the move that follows the release
   // The grip keeps its size on screen in its corner; a double click returns to scale 1.
   const float s = 22.0f / 0.75f;
